The standalone player puts the processor's state (song libraries, per-song speed and pitch) into its settings when a quit is requested. If the application crashes, is killed or loses power after an hour of practice, everything changed since it was started is gone, although the settings file itself is saved with care. Please have the running application also keep its state up to date in the settings at a regular interval, about every half minute, whether it runs with or without a window. This is needed where the settings are kept in a file. The state must still be saved on a quit request as it is today.

In the present code, systemRequestedQuit is where the processor's state reaches the settings: it calls savePluginState on pluginHolder if there is one, and on the window's holder if there is a window. That covers the menu, the close button and, through QuitSignalWatcher, the ordinary termination signals. It does not cover an ending that makes no quit request, such as a crash, a SIGKILL or a power cut.

The saving of the file does not help with this. CantrelSettingsSaver writes the settings a while after they change, but nobody puts the processor's current state into them until a quit is requested, so there is no new state for it to write. The missing step is the one before the file: getting the processor's current state into the PropertiesFile from time to time. Once that happens, the existing saver does the rest, including leaving the old file intact when a write fails.

Take a person who starts the player, adds five songs ten minutes later, and loses the process to a SIGKILL after forty minutes. Under the present lines systemRequestedQuit never runs, so the next start finds the state from before the session, without the five songs. Under the new lines a timer calls savePluginState every 30000 ms. The songs are therefore in the settings by about ten and a half minutes, and in the file shortly afterwards. What can be lost shrinks to roughly the last half minute plus the settings saver's own delay.

I use a small juce::Timer subclass, PeriodicStateSaver, which runs a function it is given. The alternative is to react to changes, for example by polling libraryVersion in the processor or listening to the parameters. I decide against it because I would have to be sure that every edit that matters raises one of those signals, and that is probably not a safe assumption for things such as per-song volume. An interval needs no such knowledge. Another alternative is to call savePluginState and then write the file directly on each tick, but that would bypass the one path that already decides when a write is due.

The cost of an interval is repeated work when nothing has changed. PropertySet::setValue compares the new value with the stored one and reports a change when they differ, so an idle application serialises its state on each tick but does not rewrite its file. If the state contains something that moves during playback, the file is probably written about twice a minute while a song plays, which is acceptable. The timer fires on the message thread, the same thread that already saves the state on quit, so the processor is asked for its state under the same conditions as today.

The periodic saver starts next to CantrelSettingsSaver, under the same condition that memoryOnlySettings is null. When the settings live in memory because the file can be neither read nor kept, a periodic save would protect nothing, since it could never reach a disk. The quit request still saves into whichever settings are in use, as it does now.

At that point of the start-up there is no holder yet, which is why the saver gets a function and not a reference to a holder. The function looks the holder up on each tick through currentHolder, which returns pluginHolder if it is set, otherwise the window's holder, otherwise null. A tick without a holder does nothing. This also means one starting place serves both the windowed and the windowless start, and no reference to a holder can outlive it.

closeDevice already contains exactly that lookup, so I move it into currentHolder and let closeDevice use it. systemRequestedQuit then calls the same saveProcessorState as the timer. Its two separate checks become one lookup, which gives the same result because the application has either its own holder or a window, never both. The dismissal of open dialogs that follows is untouched, and a repeated quit request simply saves again.

For the end of the run, shutdown drops the periodic saver before it closes the device. Nothing should ask the processor for its state while the device and the holder are being taken down, and the state has already been stored by the quit request at that point. The final settingsSaver->saveIfNeeded in shutdown remains the last write.

The application class sits in an anonymous namespace, so a unit test cannot reach it directly. The behaviour is best pinned down by running the application against a temporary configuration folder. A test would change the state, wait longer than one interval plus the settings saver's delay, kill the process with SIGKILL, and expect the new state in the settings file. A second case would leave the application idle over several intervals and expect the file's modification time to stay put. A third would quit normally within the first interval and expect the state to be saved as it is today.

@@ -37,6 +37,32 @@
 
 namespace
 {
+// Runs the given save at a fixed interval, so that a crash, a kill or a power
+// cut costs the last moments of work and not everything since the start. The
+// settings take a value as changed only when it differs from the one they
+// hold: an idle application does not write its file again and again.
+// Message thread only.
+class PeriodicStateSaver final : private juce::Timer
+{
+public:
+    static constexpr int intervalMs = 30000;
+
+    explicit PeriodicStateSaver (std::function<void()> saveStateToRun)
+        : saveState (std::move (saveStateToRun))
+    {
+        startTimer (intervalMs);
+    }
+
+    ~PeriodicStateSaver() override { stopTimer(); }
+
+private:
+    void timerCallback() override { saveState(); }
+
+    const std::function<void()> saveState;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeriodicStateSaver)
+};
+
 class CantrelPlayerStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -67,8 +93,13 @@
 
         if (userSettings != nullptr)
         {
+            // Settings held in memory only never reach a file: no use in
+            // keeping the state up to date there.
             if (memoryOnlySettings == nullptr)
+            {
                 settingsSaver = std::make_unique<CantrelSettingsSaver> (*userSettings, millisecondsBeforeSavingSettings);
+                stateSaver = std::make_unique<PeriodicStateSaver> ([this] { saveProcessorState(); });
+            }
 
             runCantrelPlayerStartupDeviceSelection (*userSettings);
         }
@@ -93,6 +124,7 @@
 
     void shutdown() override
     {
+        stateSaver = nullptr;
         closeDevice();
         stopWatchingDevice();
         pluginHolder = nullptr;
@@ -108,11 +140,7 @@
 
     void systemRequestedQuit() override
     {
-        if (pluginHolder != nullptr)
-            pluginHolder->savePluginState();
-
-        if (mainWindow != nullptr)
-            mainWindow->getPluginHolder()->savePluginState();
+        saveProcessorState();
 
         // Open dialogs end as if cancelled, topmost first; the request repeats
         // until none is left.
@@ -148,12 +176,28 @@
         });
     }
 
+    // The application's own holder where there is no display, else the
+    // window's; null while neither exists.
+    juce::StandalonePluginHolder* currentHolder() const
+    {
+        if (pluginHolder != nullptr)
+            return pluginHolder.get();
+
+        return mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
+    }
+
+    // Puts the processor's state into the settings; their saver writes the file.
+    void saveProcessorState()
+    {
+        if (auto* holder = currentHolder())
+            holder->savePluginState();
+    }
+
     // The holder closes the device only in its destructor, past any guard:
     // the device's thread ends first here (AlsaDeviceThread.h).
     void closeDevice()
     {
-        auto* holder = pluginHolder != nullptr ? pluginHolder.get()
-                                               : (mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr);
+        auto* holder = currentHolder();
 
         if (holder == nullptr)
             return;
@@ -195,6 +239,7 @@
     std::unique_ptr<QuitSignalWatcher> quitSignalWatcher;
     std::unique_ptr<AudioDeviceRevival> deviceRevival;
     std::unique_ptr<DeviceLatencyFeed> latencyFeed;
+    std::unique_ptr<PeriodicStateSaver> stateSaver;
 };
 } // namespace
 
